When the bottom-bar overlap test fails, it identifies the controls only by object name. A control without one leaves a blank in the message, and the message never says where the controls lie or how much they overlap. That makes a layout failure on a build machine hard to act on. A failure should say which controls are involved, even unnamed ones, with their position and size in the bar, and the area two overlapping controls share. The test should also fail for a mode whose bar never offers two controls to compare, instead of passing without comparing anything.

The test walks the review modes at a window width of 900, switches through the sub-modes each one accepts, and checks two things for the controls in the bar: each control's rectangle lies inside the bar, and no two rectangles intersect. The checks themselves are sound. What is weak is what they say when they fail, and the fact that the overlap check can pass without ever running.

Both failure messages identify a control by objectName() alone. KTModeToolbar's makers for round buttons, badge buttons and switch segments take a pictogram or a tool tip and a parent, but no object name, so a control probably has one only where a mode sets it afterwards. For a control without a name, the message has a gap where the identification should be. The rectangles a and b are already computed at that point, yet neither appears in the output.

Suppose the "Groups" sub-mode of "Duplicates" has an unnamed pop-up 120 wide and 24 high at (300, 8) and an unnamed button 24 by 24 at (410, 8). These are values I choose for illustration. The rectangles intersect, so the present check fails, but its own text is "Duplicates Groups: overlaps " with nothing on either side of the verb. With the new text, each side gives the widget's class name, its tool tip if it has one, and "120 x 24 at (300, 8)" or "24 x 24 at (410, 8)". The message ends with the shared area, "10 x 24 at (410, 8)". That tells me the button starts 10 points too early, without running the test under a debugger.

One alternative is to give every control an object name in the modes. That belongs to the program rather than to this test, and the next unnamed control would bring the blank back. The class name comes from the meta-object, so it is never empty, and the tool tip is what a user reads on the button. I still print the object name when there is one, because it is the most precise handle and the present messages already rely on it.

Another alternative is SCOPED_TRACE for the mode and sub-mode. The messages already start with both, so a trace would only move that text elsewhere. The missing information is about the controls, and that is where I put the effort. The description goes into a small helper that both assertions share, so the two messages cannot drift apart. The mapping of a control to the bar's coordinates, currently written out twice, becomes a helper as well. For a control that leaves the bar I also print the bar's size, since a position is hard to judge without the bounds it is compared with.

The second weakness is a silent pass. The inner loop starts at i + 1, so it never runs for a list with fewer than two controls. If a mode refuses all four sub-modes, the continue skips everything. If its bar shows one control in each sub-mode, the containment check runs but no pair is compared. In both cases the test currently passes, although its purpose is to show that controls stay apart. I count the compared pairs for each mode and expect more than zero once its sub-modes are done.

I keep that count per mode, not per sub-mode. A single sub-mode may legitimately have a sparse bar, and I have no grounds to forbid that here. For a whole mode the expectation is modest: the modes share a two-part sub-mode switch, which alone probably provides two controls. A total over all modes would be too weak, because one full bar would hide an empty one. I use EXPECT_GT rather than an ASSERT, so that one empty mode does not stop the remaining modes from being checked.

The text building needs some care. The tool tip and the object name are each inserted by a single arg() call on their own literal, so a percent sign in a translated tool tip cannot be taken for a later placeholder. The helpers that build text are called only in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run does no formatting.

The conditions bar->rect().contains(a) and a.intersects(b) stay exactly as they are, as do the window size, the modes and the sub-modes. The one new expectation is the pair count, and the comment above the test now mentions it. The thing to pin down is that count, because it guarantees that the overlap check has actually been applied to each mode's bar.

@@ -7,8 +7,12 @@
 #include "KTReviewModeFactory.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,9 +32,38 @@
     return controls;
 }
 
+/// The rectangle of `control` in the coordinates of `bar`.
+QRect rectInBar(const QWidget *control, const QWidget *bar)
+{
+    return QRect(control->mapTo(bar, QPoint(0, 0)), control->size());
+}
+
+/// "<width> x <height> at (<x>, <y>)".
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// What tells `control` from its neighbours in a failure, also when it has no object name: its
+/// class, its name and tool tip when set, and its rectangle in the bar.
+std::string describeControl(const QWidget *control, const QWidget *bar)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    if (!control->toolTip().isEmpty())
+        text += QStringLiteral(" (%1)").arg(control->toolTip());
+    text += QStringLiteral(", ") + describeRect(rectInBar(control, bar));
+    return text.toStdString();
+}
+
 // At the window's smallest width (900) every mode's bottom bar keeps its controls apart, in every
 // sub-mode: the sort pop-up, the sort order and the accuracy of the similar groups overlapped
-// there.
+// there. A mode whose bar never shows two controls to compare fails too.
 TEST(KTModeToolbarTest, NoControlsOverlapAtTheSmallestWindowWidth)
 {
     // A real session: the group modes show their group actions and counts only with groups.
@@ -49,6 +82,7 @@
         window.showMode();
         auto *bar = mode->view()->findChild<KTModeToolbar *>();
         ASSERT_TRUE(bar) << uiMode;
+        qsizetype comparedPairs = 0;
         for (const QString &subMode : {kUIModeGroups, kUIModeList, kUIModeGroup, kUIModeImage}) {
             if (!mode->canSwitchToUIMode(subMode))
                 continue;
@@ -56,18 +90,21 @@
             QApplication::processEvents();
             const QList<QWidget *> controls = visibleControls(bar);
             for (qsizetype i = 0; i < controls.size(); ++i) {
-                const QRect a(controls[i]->mapTo(bar, QPoint(0, 0)), controls[i]->size());
+                const QRect a = rectInBar(controls[i], bar);
                 EXPECT_TRUE(bar->rect().contains(a))
-                    << uiMode << " " << subMode.toStdString() << ": "
-                    << controls[i]->objectName().toStdString() << " leaves the bar";
+                    << uiMode << " " << subMode.toStdString() << ": " << describeControl(controls[i], bar)
+                    << " leaves the bar of " << bar->width() << " x " << bar->height();
                 for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                    const QRect b(controls[j]->mapTo(bar, QPoint(0, 0)), controls[j]->size());
-                    EXPECT_FALSE(a.intersects(b)) << uiMode << " " << subMode.toStdString() << ": "
-                                                  << controls[i]->objectName().toStdString() << " overlaps "
-                                                  << controls[j]->objectName().toStdString();
+                    const QRect b = rectInBar(controls[j], bar);
+                    ++comparedPairs;
+                    EXPECT_FALSE(a.intersects(b))
+                        << uiMode << " " << subMode.toStdString() << ": " << describeControl(controls[i], bar)
+                        << " overlaps " << describeControl(controls[j], bar) << "; shared area "
+                        << describeRect(a.intersected(b)).toStdString();
                 }
             }
         }
+        EXPECT_GT(comparedPairs, 0) << uiMode << ": no sub-mode shows two controls to compare";
     }
 }
 
